When a folder's remembered listing may be out of date, a case-insensitive lookup that misses goes through the same differently cased names a second time. In nested, changing folders this multiplies at each level and can exhaust the step limit before an existing file is reached. Names already tried should not be walked again.

FindOther first asks for a listing that may be old and enters each match other than the exact name. If nothing is found and known.isFresh is false, it calls itself with kFresh and enters the matches of the new listing. That second pass is meant for names that have come in the meantime, but it skips only the exact name, so it also enters every match that has just failed.

Since Find and FindOther recurse into each other, the repetition doubles at every level. Take A/B/C where only a/b exists, and assume no first listing is fresh. The walk enters A, then a twice, and below each of those a/B once and a/b twice, each time followed by a/b/C. That makes 13 calls of Enter, where five different paths exist. With n components it is 2^(n+1)-3, so 12 components give 8189, which is above kMaxSteps, assuming Enter counts each call as a step. A dead branch can then use up the limit before the walk reaches a sibling that does hold the file. Shallower misses still pay for the extra work, and file opening falls back to this search whenever the plain name does not exist.

I pass the names of the former listing to the second pass and skip those. This loses nothing, because entering a match already runs the same search below it, including the fresh pass at each lower level. Raising kMaxSteps would only move the threshold, and dropping the fresh pass would miss new names. The listing's names are in byte order, which is also how std::string compares, so std::binary_search does the check without another container. The first pass receives an empty list and behaves as it does now.

With this, the example takes five calls: A, a, a/B, a/b and a/b/C. A test should pin down that a name which appears after the old listing is still found, and that a deep dead branch in recently changed folders does not hide a file under a later match.

@@ -29,22 +29,26 @@
     if (index == m_names.size()) return false;
     const std::string& name = m_names[index];
     if (Enter(folder + name, index, found)) return true;
-    return FindOther(folder, index, CFolderListings::EAge::kMayBeOld, found);
+    return FindOther(folder, index, CFolderListings::EAge::kMayBeOld, {}, found);
   }
 
  private:
   // Folders whose names differ in case only, nested, would make the walk exponential.
   static constexpr int kMaxSteps = 5000;
 
-  // Goes on below the folder's names that equal the wanted one but for case.
-  bool FindOther(const std::string& folder, std::size_t index, CFolderListings::EAge age, std::string* found) {
+  // Goes on below the folder's names that equal the wanted one but for case. Those in `tried`, which is in byte order,
+  // came from an older listing and led nowhere; walking them again would double the steps at every level.
+  bool FindOther(const std::string& folder, std::size_t index, CFolderListings::EAge age,
+                 const std::vector<std::string>& tried, std::string* found) {
     const std::string& name = m_names[index];
     const CFolderListings::SFound known =
         CFolderListings::Instance().Find(folder.empty() ? "." : folder, FoldName(name), age);
     for (const std::string& match : known.names) {
-      if (match != name && Enter(folder + match, index, found)) return true;
+      // The exact name had its turn before all others.
+      if (match == name || std::binary_search(tried.begin(), tried.end(), match)) continue;
+      if (Enter(folder + match, index, found)) return true;
     }
-    return !known.isFresh && FindOther(folder, index, CFolderListings::EAge::kFresh, found);
+    return !known.isFresh && FindOther(folder, index, CFolderListings::EAge::kFresh, known.names, found);
   }
 
   bool Enter(std::string path, std::size_t index, std::string* found) {
